The mesh tests that check coverage by summing signed triangle areas can miss a bad mesh. If one part of the polygon is left open and another part of the same area is covered twice, every triangle is still positive and the total still matches, although the file's opening comment says this is how gaps and overlaps show. For the ten by ten square and the well-shaped outlines, the tests should also fail when triangles do not meet their neighbours properly or do not follow the outline. Existing checks stay as they are.

The coverage checks for the square and for the well-shaped outlines rest on two facts: the size or sign of each triangle's area, and the total from meshArea. The square expects 0.5 per face and 100 in total, and the other outlines expect each face to be positive and the sum to equal c.area. The opening comment says that gaps and overlaps show this way. That holds for a gap alone or an overlap alone, but not for a gap and an overlap of equal area, because a sum carries no information about where the triangles lie.

The square makes this easy to see, since all its triangles have the same area. Take the unit cell at the origin, split into the triangle (0,0), (1,0), (1,1) and the triangle (0,0), (1,1), (0,1). Suppose a faulty mesh holds the first triangle twice and lacks the second. Both copies have area 0.5, the total is still 100, and the present assertions on area and edge count pass, although half of that cell is empty and the other half is covered twice.

What the tests need is a check of how the faces fit together. In a correct mesh each directed side belongs to one face. The same side in the opposite direction belongs to the neighbouring face, unless the side lies on the outline, where there is no neighbour. I collect the directed sides of all faces as pairs of vertex pointers and test these rules. In the faulty cell above, the side from (0,0) to (1,0) turns up a second time, so the new check fails and prints both ends of that side. If the missing triangle is instead replaced by a copy of one elsewhere, the repeated side is simply found there.

This closes the hole completely rather than just catching one more pattern. When the faces are closed loops and their inner sides cancel in pairs, what remains is the outline, traversed once. Every point inside is then enclosed exactly once, counted with sign, and because all faces have positive area, no negative face can offset a double cover. That is why the check belongs next to the existing sign and area assertions and does not replace them.

I could compare every two triangles for intersection, or sample points and count the faces around them. The first needs a tolerance for triangles that merely touch, and the second can miss a small gap between the samples. CTEdge also has a twin pointer, but that is the mesh's own record of its neighbours, so a test that trusts it would accept a wrong link. Comparing the vertices that the faces actually use needs no tolerance and does not depend on that record.

A few cases need care. A face's edges have to form a closed loop, or both its area and the matching lose their meaning, so each edge must end where the next one starts. An outline side that also has a face on its outer side is wrong, and so is an inner side without a neighbour. One comparison handles both, because exactly one of "the opposite side is used" and "the side is on the outline" must be true. Finally, a boundary segment that no face uses would escape a loop over the used sides, so the outline gets its own loop.

The check returns an assertion result, so a failure states which rule broke and where. It should hold for the current mesh: the class describes a face as the cycle of half-edges reached through next, so a half-edge can only lie in one cycle, and inner edges are added in pairs. The remaining assumption is that boundarySegments holds the divided outline in the same direction as the faces use it, which is probably so for the anticlockwise outlines here.

Both tests call the check after their area assertions, and the one for the well-shaped outlines adds the corner count to its message, as the area assertion there does. The opening comment also has to change, because it credits the area sum alone with showing gaps and overlaps. No include is needed, since set, utility and vector are already used in this file.

@@ -2,9 +2,9 @@
  * Builds triangle meshes from polygon outlines and checks them by count, shape and area. Corners
  * are added in order, and generate() then divides the sides, fills the inside with grid points and
  * links all of them with directed edges into faces. An anticlockwise outline gives faces of
- * positive area that add up to the polygon, which is how gaps and overlaps show. An outline or
- * spacing that can't be meshed still makes generate() return true, so the faces have to be looked
- * at as well.
+ * positive area that add up to the polygon and meet side to side. It takes both to show gaps and
+ * overlaps, since the areas alone can balance out. An outline or spacing that can't be meshed
+ * still makes generate() return true, so the faces have to be looked at as well.
  */
 #include "GeometryTestSupport.h"
 
@@ -40,6 +40,39 @@
     for (const cg::CTFace* f : mesh.faces())
         area += faceArea(*f);
     return area;
+}
+
+// A gap and an overlap of the same size leave the sum of the areas unchanged, so this looks at the
+// sides instead. Each directed side may belong to one face only, and its reverse has to belong to
+// the neighbour unless the side lies on the outline. With positive faces that means every point
+// of the polygon is covered exactly once.
+::testing::AssertionResult facesFitTogether(const CTMesh& mesh)
+{
+    using Sides = std::set<std::pair<const cg::CTVertex*, const cg::CTVertex*>>;
+    Sides used;
+    for (const cg::CTFace* f : mesh.faces()) {
+        const std::vector<cg::CTEdge*> edges = f->edges();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const cg::CTEdge& e = *edges[i];
+            if (edges[(i + 1) % edges.size()]->origin != e.destination)
+                return ::testing::AssertionFailure() << "face not closed after " << *e.origin << *e.destination;
+            if (!used.emplace(e.origin, e.destination).second)
+                return ::testing::AssertionFailure() << "side used twice: " << *e.origin << *e.destination;
+        }
+    }
+    Sides outline;
+    for (const cg::CTEdge* s : mesh.boundarySegments())
+        outline.emplace(s->origin, s->destination);
+    for (const auto& side : used) {
+        // Exactly one of the two has to hold: a neighbour on the other side, or the outline.
+        if (used.count({side.second, side.first}) == outline.count(side))
+            return ::testing::AssertionFailure() << "wrong neighbour at side " << *side.first << *side.second;
+    }
+    for (const auto& side : outline) {
+        if (used.count(side) == 0)
+            return ::testing::AssertionFailure() << "no face at outline side " << *side.first << *side.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void addOutline(CTMesh& mesh, const std::vector<std::pair<double, double>>& corners)
@@ -86,6 +119,8 @@
         EXPECT_NEAR(faceArea(*f), 0.5, 1e-9);
     }
     EXPECT_NEAR(meshArea(mesh), 100.0, 1e-9);
+    // All triangles are of equal size, so one missing and one doubled would still add up to 100.
+    EXPECT_TRUE(facesFitTogether(mesh));
 }
 
 TEST(PolygonMesh, WellShapedOutlinesAreCoveredByTheirTriangles)
@@ -114,6 +149,7 @@
             EXPECT_GT(faceArea(*f), 0.0);
         }
         EXPECT_NEAR(meshArea(mesh), c.area, 1e-9 * c.area) << c.corners.size() << " corners";
+        EXPECT_TRUE(facesFitTogether(mesh)) << c.corners.size() << " corners";
     }
 }
 
